The program tests start the program only in a home that was created a moment before, so none of them covers what a user meets from the second login on: a home that already holds whatever the last session left. We want coverage that the program comes up again in such a home and still ends cleanly when asked to stop, and that it still tells its version there. The home must also really be the test's own: base directories that the developer's environment sets elsewhere must not leak into the started program. The existing checks stay.

Started owns both the QProcess and the QTemporaryDir that serves as its home. Constructing one therefore always creates an empty directory, and destroying it removes the directory together with whatever the program wrote there. No two Started objects can start the program in the same place, because the home cannot outlive the Started it was made for. Yet a fresh home happens once per user, and every later login starts from what the previous run saved. A fault in reading that state back would pass these tests.

The lifetime is the actual obstacle, so I take the directory out of Started and pass it to the constructor as a const reference. The test then decides how long the home lives and how many processes see it. Declared before the Started object, the directory is also destroyed after it, so the process is gone before its home is removed. That is the order the member declarations give today, and I want to keep it.

I could instead keep the home inside Started and call process.start a second time on the same QProcess. That needs fewer changes, but one object would then stand for two runs, and I would have to reason about output or exit state carried over from the first. A new QProcess per run makes each exit code and each piece of output belong to exactly one start.

Sharing a home only means something if the program really keeps its files there. The constructor sets HOME and NUBO_HOME, but it begins with systemEnvironment(), so XDG_CONFIG_HOME and its relatives pass straight through. Suppose the developer has XDG_CONFIG_HOME=/srv/config and the temporary directory is /tmp/a. Under the present lines the child gets HOME=/tmp/a but still XDG_CONFIG_HOME=/srv/config, and Qt's standard paths on Linux would put configuration under /srv/config. With the new lines that variable is absent, and the default is /tmp/a/.config. I remove the config, data, cache and state variables rather than setting them, because their defaults already derive from HOME. I leave XDG_RUNTIME_DIR alone, since it does not hold saved state.

Starting the program, asking it to stop and checking its end is now needed by three tests, so the body of the existing test becomes a function, runSession, which takes the home. Its checks remain as they are: the wait for the process to finish, NormalExit and exit code 0. EndsCleanlyWhenTheSystemAsksItToStop keeps its name and calls runSession once with a new directory, so it verifies what it verifies today. I also assert that the directory is valid before the start, because a QTemporaryDir that could not be created has an empty path, and the program would then run with an empty HOME.

Moving assertions into a function has a known trap. A fatal assertion or GTEST_SKIP returns from runSession, not from the test that called it. Under ThreadSanitizer, for example, the first call skips, and a careless caller would go on to start the program anyway. The two new tests therefore check HasFatalFailure() and IsSkipped() after the call and return if either holds. The original test needs no such check, because it does nothing after the call.

The restart test runs two sessions in one directory. Today two Started objects would get, say, /tmp/a and /tmp/b, and the second would find nothing from the first. In the new test both sessions get /tmp/a, and the second must come up and finish with NormalExit and code 0 like the first. Since both go through the same assertions at the same line numbers, SCOPED_TRACE adds "first" or "second" to a failure, which tells a broken restart apart from a program that never worked.

The version test runs one session and then starts the program with --version in the same home. It expects a normal exit, code 0 and "Nubo " in the combined output, which are the answers expected of a fresh home plus an explicit exit status. The command-line table keeps a new directory for each row, declared inside the loop, so its rows stay independent of each other.

I stop at a session that ended cleanly. A home left behind by a killed process is a different question, and what the program promises there would have to be checked first, so I do not assert anything about it. The new tests also make no claim about which files appear in the home, because that depends on the program's storage, which these tests should not fix in place. What they pin down is the behaviour a user notices: the program starts, stops and answers in a home it has already used.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The program itself, started as a user or the session starts it, in a home of its own.
+// The program itself, started as a user or the session starts it, in a home the test gives it:
+// one home can see several starts.
 struct Started
 {
-    QTemporaryDir home;
     QProcess process;
 
-    explicit Started(const QStringList& arguments)
+    Started(const QTemporaryDir& home, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Set, these would lead out of that home; their defaults lie inside it.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.remove(QString::fromLatin1(name));
         for (const char* name : {"HOME", "NUBO_HOME"})
             environment.insert(QString::fromLatin1(name), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,7 +49,8 @@
         {{QStringLiteral("--borrar-todo")}, 1, "borrar-todo"},
     };
     for (const auto& row : rows) {
-        Started run(row.arguments);
+        QTemporaryDir home;
+        Started run(home, row.arguments);
         ASSERT_TRUE(run.process.waitForFinished(20000)) << row.says;
         EXPECT_EQ(run.process.exitCode(), row.exitCode) << row.says;
         const QByteArray said = run.process.readAllStandardOutput() + run.process.readAllStandardError();
@@ -54,15 +58,17 @@
     }
 }
 
-// Asked to stop by the session (logout, `kill`), the program ends the ordinary way.
-TEST(Program, EndsCleanlyWhenTheSystemAsksItToStop)
+// One session in the given home: the program comes up, is asked to stop and ends the ordinary
+// way. A failure or a skip leaves only this function: a caller with more to do looks first.
+static void runSession(const QTemporaryDir& home)
 {
 #if defined(__SANITIZE_THREAD__)
     // The whole program under ThreadSanitizer reports Qt's own locks, which it cannot see (Qt is
     // not built with it); the program's threads are the suites' to check.
     GTEST_SKIP() << "the whole program under ThreadSanitizer";
 #endif
-    Started run({});
+    ASSERT_TRUE(home.isValid());
+    Started run(home, {});
     ASSERT_TRUE(run.process.waitForStarted());
     // Before its first line runs, a program has no say over its signals: wait until it caught them.
     QFile status(QStringLiteral("/proc/%1/status").arg(run.process.processId()));
@@ -81,3 +87,38 @@
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
 }
+
+// Asked to stop by the session (logout, `kill`), the program ends the ordinary way.
+TEST(Program, EndsCleanlyWhenTheSystemAsksItToStop)
+{
+    QTemporaryDir home;
+    runSession(home);
+}
+
+// The next login finds the home as the last one left it: the program comes up there again, and
+// ends as cleanly.
+TEST(Program, StartsAgainInTheHomeItLeft)
+{
+    QTemporaryDir home;
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        runSession(home);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
+// What a session left in the home does not get in the way of a plain question.
+TEST(Program, TellsItsVersionInAHomeItHasUsed)
+{
+    QTemporaryDir home;
+    runSession(home);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Started asked(home, {QStringLiteral("--version")});
+    ASSERT_TRUE(asked.process.waitForFinished(20000));
+    EXPECT_EQ(asked.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(asked.process.exitCode(), 0);
+    const QByteArray said = asked.process.readAllStandardOutput() + asked.process.readAllStandardError();
+    EXPECT_TRUE(said.contains("Nubo ")) << said.toStdString();
+}
